The restore tests check well what reaches the device, but say little about what the step tells its caller. The report of each record is compared field by field in only one checked restore, and there without the offset in the file. A record that only the file has, a cancel in mid-restore, a device table without records and damage to several records are not tried at all. Front ends rely on these answers to tell users what a restore did, so please cover them, for plain and checked restores, without loosening any present check.

The restore tests are strong on the wire side. The test with three records of different lengths compares the device's record log, and from it I can read exactly which offsets and sizes went out. What it takes from the StepResult is only r.Result. The same result also carries Records, Bytes and RecordReport, and the front ends read the outcome from that structure rather than from message texts. A wrong count there would leave this test green.

The one place that compares the report in full is the checked restore with records at 1000, 1016 and 1200. It declares a local struct with six fields and loops over three lines. RecordOutcome has a seventh field, FileOffset, which that loop does not look at. The failing checked restore is weaker still, because it only asks whether RecordReport holds two entries.

I want the same full comparison in several tests, so the local struct has to give way to something shared. RecordOutcome is a plain aggregate, so the expected lines can be written as RecordOutcome values directly. A helper, ExpectReport, takes the actual and the expected vector, asserts equal sizes and compares all seven fields under a trace that names the line. I prefer this to an equality operator, because a failed comparison then shows the field that is wrong and not merely that two structures differ.

I also consider turning the report into one line of text, as Describe does for the device's events. That suits a sequence of short events, but a report line has seven numbers, and a text of them would be hard to read when it fails. Field comparisons also keep the checks that the checked restore makes today.

Working through the first test gives its expected values. The device lengths are 28, 36 and 80, the file lengths 20, 100 and 74. Less the last four bytes, the shorter lengths give 16, 32 and 70, so Bytes must be 118 and Records 3. Records 1 and 3 are FileShorter, record 2 is FileLonger. Under the present lines a Bytes value of 130 would pass unnoticed; under the new ones it fails.

Two outcomes of RecordOutcome need inputs of their own. WrittenWhole comes with equal lengths, which the gauge test already has: eight records of length 4, with nothing to send. I expect eight whole records with 0 bytes written there, a useful boundary because a record can be whole without a single byte going out. OnlyInFile needs a file with more records than the device. With two device records and three in the file, the third line must carry zeros for the device side and keep the file's length 74 and offset 500, while Records stays 2 and Bytes is 24 plus 32, hence 56.

The backup followed by a restore into a new layout is the realistic case for the report, since the firmware has changed between the two. Record 4 exists only in the new table, so its line is OnlyInDevice at offset 700 with length 20. The other three lines take their file offsets 128, 168 and 192 from the old layout. This confirms that the report names both sides properly after a real backup, not just for an image made by hand.

Cancelling is the behaviour with the most at stake, because a half-written record is worse than an unwritten one. TMaintenance documents CancelBetweenRecords: when it is set, a Cancel after connecting stops the step before its next record and the records written stay whole. I press Cancel as the second cmdWriteBlock goes out, in the middle of record 2. The log must then show the commit of record 2 and no begin of record 3, the result must be Cancelled, and DeviceWritten must be true.

The opposite side of that switch deserves a test too. With CancelBetweenRecords left at its default, the same press must not stop anything, so all three records are written and the step is Done. Pressing at the same request in both tests means that the switch alone explains the difference. I keep them as two tests because the device's record log accumulates over runs, and a loop would have to subtract the first run from the second.

RequireRecords is the other switch that changes how a step ends. A device table with a count of 0 or -1 leaves nothing to write: by default the step is Done with no record, and with the switch it is Failed. I run both counts with both settings, keep one entry behind the count so that it is the count that matters, and demand unchanged settings, no record event and a false DeviceWritten in each case. For the failed runs I ask for a message that is not empty, but I do not pin its wording, since the declarations do not fix it. I also demand that no success message appears.

For the read-back, the present failing test spoils one byte, 1105, through a hook that waits for the first block read above 3. More damage cases need the same hook, so it becomes a function that takes the positions to flip. It still fires once, otherwise a later read would flip the bytes back. There is one trap: the hook may run before or after the device has handled the request, so a byte in the very first block of the check is unsafe. All positions I use lie in later blocks.

With that function I can check two properties. First, each damaged record is named once, by its first differing byte. Record 1 at 1000 sends 96 bytes and record 2 at 1100 sends 32, and I flip 1030, 1040, 1105 and 1110. The result must be two mismatches, at 1030 and 1105, with the sent bytes taken from positions 198 and 273 of the image. The check starts at block 31, while 1030 lies in block 32, so the damage is in time.

Second, the check must not complain about bytes that the restore never sent. Record 2 at 1100 with length 36 sends 1100 to 1131, so 1132 belongs to its last four bytes, and 1090 lies before the record in the same block 34. Flipping both must still give Done and no mismatch. I also compare the two device bytes with their earlier values, because otherwise a hook that never fired would make the test pass for the wrong reason.

ReadBack ties these together: true in the checked runs, whether they succeed or fail, and false in the unchecked one, where an empty Mismatches list alone would not tell whether anybody looked. A refused file must also leave DeviceWritten false, so I add that next to the check for an empty record log. Nothing outside the tests changes. The expectations for the switches rest on the declared behaviour of TMaintenance and StepResult, so a first run still has to confirm that the step keeps to it.

@@ -47,6 +47,37 @@
     return text;
 }
 
+// Compares a restore's report with the expected lines, every field of each.
+void ExpectReport(const std::vector<RecordOutcome>& report, const std::vector<RecordOutcome>& expected) {
+    ASSERT_EQ(report.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report line " + std::to_string(i));
+        EXPECT_EQ(report[i].Record, expected[i].Record);
+        EXPECT_EQ(report[i].Outcome, expected[i].Outcome);
+        EXPECT_EQ(report[i].DeviceOffset, expected[i].DeviceOffset);
+        EXPECT_EQ(report[i].DeviceLength, expected[i].DeviceLength);
+        EXPECT_EQ(report[i].FileLength, expected[i].FileLength);
+        EXPECT_EQ(report[i].BytesWritten, expected[i].BytesWritten);
+        EXPECT_EQ(report[i].FileOffset, expected[i].FileOffset);
+    }
+}
+
+// A request hook that flips all bits of the settings bytes at `places` when the check after a restore asks for
+// its first block. The places have to lie in later blocks, so that the damage is in before they are read.
+std::function<void(const Sent&)> FlipWhenTheCheckStarts(emu::TEmuDevice& device, std::vector<size_t> places) {
+    return [&device, places = std::move(places), flipped = false](const Sent& s) mutable {
+        // Table reads use blocks 1 to 3, so a read above 3 belongs to the check. The flag keeps
+        // later reads from flipping the bytes back.
+        if (flipped || s.Command() != cmdReadBlock || s.Word(0) <= 3)
+            return;
+        std::vector<uint8_t> settings = device.Settings();
+        for (size_t at : places)
+            settings.at(at) ^= 0xFF;
+        device.SetSettings(settings);
+        flipped = true;
+    };
+}
+
 TEST_F(StepFixture, RestoreWritesEachRecordByTheDevicesTable) {
     device.SetFat(3, {{1000, 28}, {1100, 36}, {1200, 80}});
     std::vector<uint8_t> before = device.Settings();
@@ -63,6 +94,12 @@
 
     ASSERT_EQ(r.Result, StepResult::Done);
     EXPECT_EQ(labelAtDialog, Connecting);
+    EXPECT_TRUE(jobs->DeviceWritten);
+    EXPECT_EQ(r.Records, 3u);
+    EXPECT_EQ(r.Bytes, 16u + 32u + 70u);
+    ExpectReport(r.RecordReport, {{1, RecordOutcome::FileShorter, 1000, 28, 20, 16, 200},
+                                  {2, RecordOutcome::FileLonger, 1100, 36, 100, 32, 300},
+                                  {3, RecordOutcome::FileShorter, 1200, 80, 74, 70, 500}});
     EXPECT_EQ(Describe(device.Records()), "B1000/24 W0/16 C1000/24 "
                                           "B1100/32 W0/32 C1100/32 "
                                           "B1200/76 W0/32 W1/32 W2/6 C1200/76 ");
@@ -199,7 +236,15 @@
     device.SetFat(8, eight);
     host.Settings = WriteInput("saved.kest", Scramble(SettingsImage({8, eight})));
     ui.Answers = {true};
-    ASSERT_EQ(jobs->SetParams().Result, StepResult::Done);
+    const StepResult result = jobs->SetParams();
+    ASSERT_EQ(result.Result, StepResult::Done);
+    // Equal lengths make a record whole, even one that has no byte to send.
+    EXPECT_EQ(result.Bytes, 0u);
+    std::vector<RecordOutcome> whole;
+    for (size_t r = 0; r < eight.size(); ++r)
+        whole.push_back({static_cast<int32_t>(r + 1), RecordOutcome::WrittenWhole, eight[r].Offset, 4, 4, 0,
+                         eight[r].Offset});
+    ExpectReport(result.RecordReport, whole);
     // Skips the four values that belong to reading the table.
     std::vector<int> writing(View().Gauges.begin() + 4, View().Gauges.end());
     EXPECT_EQ(writing, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
@@ -318,9 +363,115 @@
         // Record 1 is valid in the last two files, yet it is not written either: the records are
         // checked before the first begin.
         EXPECT_TRUE(device.Records().empty());
+        EXPECT_FALSE(jobs->DeviceWritten);
         EXPECT_EQ(device.Settings(), before);
         ExpectCleanedUp();
     }
+}
+
+TEST_F(StepFixture, RestoreReportsARecordOnlyTheFileHasAndWritesTheOthers) {
+    device.SetFat(2, {{1000, 28}, {1100, 36}});
+    std::vector<uint8_t> expected = device.Settings();
+    const std::vector<uint8_t> image = SettingsImage({3, {{200, 28}, {300, 36}, {500, 74}}});
+    host.Settings = WriteInput("saved.kest", Scramble(image));
+    ui.Answers = {true};
+
+    const StepResult r = jobs->SetParams();
+
+    ASSERT_EQ(r.Result, StepResult::Done);
+    EXPECT_EQ(Describe(device.Records()), "B1000/24 W0/24 C1000/24 B1100/32 W0/32 C1100/32 ");
+    std::copy(image.begin() + 168, image.begin() + 192, expected.begin() + 1000);
+    std::copy(image.begin() + 268, image.begin() + 300, expected.begin() + 1100);
+    EXPECT_EQ(device.Settings(), expected);
+    // Record 3 has a line of its own but counts neither as a record nor with its bytes.
+    EXPECT_EQ(r.Records, 2u);
+    EXPECT_EQ(r.Bytes, 24u + 32u);
+    ExpectReport(r.RecordReport, {{1, RecordOutcome::WrittenWhole, 1000, 28, 28, 24, 200},
+                                  {2, RecordOutcome::WrittenWhole, 1100, 36, 36, 32, 300},
+                                  {3, RecordOutcome::OnlyInFile, 0, 0, 74, 0, 500}});
+}
+
+// A device table without records leaves nothing to write; whether that is a failure is the caller's choice.
+TEST_F(StepFixture, RestoreIntoATableWithoutRecordsFailsWhereRecordsAreRequired) {
+    host.Settings = WriteInput("saved.kest", Scramble(SettingsImage({1, {{200, 28}}})));
+    const struct {
+        const char* name;
+        int32_t count;
+        bool required;
+        StepResult::Outcome outcome;
+    } cases[] = {
+        {"count 0", 0, false, StepResult::Done},
+        {"count -1", -1, false, StepResult::Done},
+        {"count 0, records required", 0, true, StepResult::Failed},
+        {"count -1, records required", -1, true, StepResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Messages.clear();
+        ui.Views.clear();
+        ui.Answers = {true};
+        // An entry follows the count, so it is the count alone that leaves no record.
+        device.SetFat(c.count, {{1000, 28}});
+        const std::vector<uint8_t> before = device.Settings();
+        jobs->RequireRecords = c.required;
+
+        const StepResult r = jobs->SetParams();
+
+        EXPECT_EQ(r.Result, c.outcome);
+        EXPECT_EQ(r.Records, 0u);
+        EXPECT_EQ(r.Bytes, 0u);
+        EXPECT_TRUE(device.Records().empty());
+        EXPECT_EQ(device.Settings(), before);
+        EXPECT_FALSE(jobs->DeviceWritten);
+        if (c.required) {
+            EXPECT_FALSE(r.Message.empty());
+            EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+        }
+        ExpectCleanedUp();
+    }
+}
+
+TEST_F(StepFixture, RestoreCancelledWithinARecordFinishesItAndStopsWhereAsked) {
+    device.SetFat(3, {{1000, 28}, {1100, 36}, {1200, 80}});
+    std::vector<uint8_t> expected = device.Settings();
+    const std::vector<uint8_t> image = SettingsImage({3, {{200, 28}, {300, 36}, {500, 80}}});
+    host.Settings = WriteInput("saved.kest", Scramble(image));
+    ui.Answers = {true};
+    jobs->CancelBetweenRecords = true;
+    // Records 1 and 2 take one block each, so the second block written belongs to record 2.
+    onSent = [&](const Sent& s) {
+        if (s.Command() == cmdWriteBlock && Count(cmdWriteBlock) == 2)
+            ui.PressCancel();
+    };
+
+    EXPECT_EQ(jobs->SetParams().Result, StepResult::Cancelled);
+
+    // Record 2 is committed although Cancel came before its commit; record 3 is not begun.
+    EXPECT_EQ(Describe(device.Records()), "B1000/24 W0/24 C1000/24 B1100/32 W0/32 C1100/32 ");
+    std::copy(image.begin() + 168, image.begin() + 192, expected.begin() + 1000);
+    std::copy(image.begin() + 268, image.begin() + 300, expected.begin() + 1100);
+    EXPECT_EQ(device.Settings(), expected);
+    EXPECT_TRUE(jobs->DeviceWritten);
+    EXPECT_TRUE(ui.Texts(RecordingUI::Kind::Info).empty());
+    ExpectCleanedUp();
+}
+
+TEST_F(StepFixture, RestoreCancelledWithinARecordWritesThemAllByDefault) {
+    device.SetFat(3, {{1000, 28}, {1100, 36}, {1200, 80}});
+    host.Settings = WriteInput("saved.kest", Scramble(SettingsImage({3, {{200, 28}, {300, 36}, {500, 80}}})));
+    ui.Answers = {true};
+    // The same moment as in the test above; only CancelBetweenRecords differs.
+    onSent = [&](const Sent& s) {
+        if (s.Command() == cmdWriteBlock && Count(cmdWriteBlock) == 2)
+            ui.PressCancel();
+    };
+
+    EXPECT_EQ(jobs->SetParams().Result, StepResult::Done);
+
+    EXPECT_EQ(Describe(device.Records()), "B1000/24 W0/24 C1000/24 "
+                                          "B1100/32 W0/32 C1100/32 "
+                                          "B1200/76 W0/32 W1/32 W2/12 C1200/76 ");
+    ExpectCleanedUp();
 }
 
 TEST_F(StepFixture, BackupThenRestoreCarriesRecordsIntoANewLayout) {
@@ -340,7 +491,13 @@
 
     ui.Answers = {true};
     host.Settings = backup.SettingsFile;
-    ASSERT_EQ(jobs->SetParams().Result, StepResult::Done);
+    const StepResult restored = jobs->SetParams();
+    ASSERT_EQ(restored.Result, StepResult::Done);
+    // Each line pairs the new place of a record with its place in the old layout.
+    ExpectReport(restored.RecordReport, {{1, RecordOutcome::FileLonger, 400, 36, 40, 32, 128},
+                                         {2, RecordOutcome::FileShorter, 500, 40, 24, 20, 168},
+                                         {3, RecordOutcome::FileShorter, 600, 100, 68, 64, 192},
+                                         {4, RecordOutcome::OnlyInDevice, 700, 20, 0, 0, 0}});
 
     // The lengths are again the smaller one less 4: 40 and 36 give 32, 24 and 40 give 20, 68 and
     // 100 give 64. Record 4 has no counterpart in the backup, so it gets no begin and stays zero.
@@ -378,6 +535,9 @@
 
     ASSERT_EQ(r.Result, StepResult::Done) << r.Message;
     EXPECT_TRUE(r.Mismatches.empty());
+    EXPECT_TRUE(r.ReadBack);
+    EXPECT_EQ(r.Records, 2u);
+    EXPECT_EQ(r.Bytes, 16u + 36u);
     std::vector<uint16_t> readBack;
     for (size_t i = lastCommit; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].Command(), cmdReadBlock);
@@ -390,28 +550,11 @@
     EXPECT_EQ(ui.Events.back(), "view destroyed");
     EXPECT_EQ(ui.Events.at(ui.Events.size() - 2), "info: Настройки записаны в МК");
 
-    // The report follows the device's table, so record 3 has a line although the file lacks it,
-    // with a file length and a written count of 0.
-    ASSERT_EQ(r.RecordReport.size(), 3u);
-    const struct {
-        int32_t record;
-        RecordOutcome::What what;
-        uint16_t offset, deviceLength, fileLength, written;
-    } expected[] = {
-        {1, RecordOutcome::FileShorter, 1000, 28, 20, 16},
-        {2, RecordOutcome::FileLonger, 1016, 40, 100, 36},
-        {3, RecordOutcome::OnlyInDevice, 1200, 80, 0, 0},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const RecordOutcome& line = r.RecordReport[i];
-        EXPECT_EQ(line.Record, expected[i].record);
-        EXPECT_EQ(line.Outcome, expected[i].what);
-        EXPECT_EQ(line.DeviceOffset, expected[i].offset);
-        EXPECT_EQ(line.DeviceLength, expected[i].deviceLength);
-        EXPECT_EQ(line.FileLength, expected[i].fileLength);
-        EXPECT_EQ(line.BytesWritten, expected[i].written);
-    }
+    // Record 3 has a line although the file lacks it, with a file length, a written count and a
+    // file offset of 0.
+    ExpectReport(r.RecordReport, {{1, RecordOutcome::FileShorter, 1000, 28, 20, 16, 200},
+                                  {2, RecordOutcome::FileLonger, 1016, 40, 100, 36, 300},
+                                  {3, RecordOutcome::OnlyInDevice, 1200, 80, 0, 0, 0}});
 }
 
 TEST_F(StepFixture, CheckedRestoreFailsWhenTheDeviceHoldsOtherBytes) {
@@ -420,19 +563,9 @@
     host.Settings = WriteInput("saved.kest", Scramble(file));
     ui.Answers = {true};
     jobs->VerifyRestore = true;
-    // The device loses one byte of record 2 once the records are in.
-    bool spoiled = false;
-    onSent = [&](const Sent& s) {
-        // Table reads use blocks 1 to 3, so a read above 3 belongs to the check. The flag keeps
-        // later reads from flipping the byte back. The damage comes in time: the check starts at
-        // block 31 and byte 1105 lies in block 34.
-        if (s.Command() == cmdReadBlock && s.Word(0) > 3 && !spoiled) {
-            std::vector<uint8_t> settings = device.Settings();
-            settings[1105] ^= 0xFF;
-            device.SetSettings(settings);
-            spoiled = true;
-        }
-    };
+    // The device loses one byte of record 2 once the records are in. The damage comes in time: the
+    // check starts at block 31 and byte 1105 lies in block 34.
+    onSent = FlipWhenTheCheckStarts(device, {1105});
 
     StepResult r = jobs->SetParams();
 
@@ -447,17 +580,76 @@
     EXPECT_EQ(r.Mismatches[0].Sent, file[300 - 32 + 5]);
     EXPECT_EQ(r.Mismatches[0].Found, static_cast<uint8_t>(file[300 - 32 + 5] ^ 0xFF));
     // The record report is filled in even though the check failed.
-    EXPECT_EQ(r.RecordReport.size(), 2u);
+    ExpectReport(r.RecordReport, {{1, RecordOutcome::WrittenWhole, 1000, 28, 28, 24, 200},
+                                  {2, RecordOutcome::WrittenWhole, 1100, 36, 36, 32, 300}});
+    EXPECT_TRUE(r.ReadBack);
     EXPECT_EQ(std::count(ui.Events.begin(), ui.Events.end(), "info: Настройки записаны в МК"), 0);
     EXPECT_EQ(std::count(ui.Events.begin(), ui.Events.end(), "error: Настройки в МК не совпадают с записанными"), 1);
     ExpectCleanedUp();
 }
 
+TEST_F(StepFixture, CheckedRestoreNamesEachDamagedRecordOnceByItsFirstDifference) {
+    device.SetFat(2, {{1000, 100}, {1100, 36}});
+    const std::vector<uint8_t> file = SettingsImage({2, {{200, 100}, {300, 36}}});
+    host.Settings = WriteInput("saved.kest", Scramble(file));
+    ui.Answers = {true};
+    jobs->VerifyRestore = true;
+    // Two bytes of each record. The check starts at block 31; the bytes lie in blocks 32 and 34.
+    onSent = FlipWhenTheCheckStarts(device, {1030, 1040, 1105, 1110});
+
+    const StepResult r = jobs->SetParams();
+
+    EXPECT_EQ(r.Result, StepResult::Failed);
+    EXPECT_TRUE(r.ReadBack);
+    ASSERT_EQ(r.Mismatches.size(), 2u);
+    const struct {
+        int32_t record;
+        uint16_t offset, first;
+        uint8_t sentByte;
+    } expected[] = {
+        {1, 1000, 1030, file[200 - 32 + 30]},
+        {2, 1100, 1105, file[300 - 32 + 5]},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Mismatches[i].Record, expected[i].record);
+        EXPECT_EQ(r.Mismatches[i].DeviceOffset, expected[i].offset);
+        EXPECT_EQ(r.Mismatches[i].FirstDifference, expected[i].first);
+        EXPECT_EQ(r.Mismatches[i].Sent, expected[i].sentByte);
+        EXPECT_EQ(r.Mismatches[i].Found, static_cast<uint8_t>(expected[i].sentByte ^ 0xFF));
+    }
+    ExpectCleanedUp();
+}
+
+TEST_F(StepFixture, CheckedRestoreOverlooksChangedBytesItDidNotSend) {
+    device.SetFat(2, {{1000, 28}, {1100, 36}});
+    const std::vector<uint8_t> before = device.Settings();
+    host.Settings = WriteInput("saved.kest", Scramble(SettingsImage({2, {{200, 28}, {300, 36}}})));
+    ui.Answers = {true};
+    jobs->VerifyRestore = true;
+    // Record 2 sends bytes 1100..1131. Byte 1090 lies before it in block 34, byte 1132 is the first
+    // of its last four, in block 35; both blocks are read back.
+    onSent = FlipWhenTheCheckStarts(device, {1090, 1132});
+
+    const StepResult r = jobs->SetParams();
+
+    EXPECT_EQ(r.Result, StepResult::Done) << r.Message;
+    EXPECT_TRUE(r.ReadBack);
+    EXPECT_TRUE(r.Mismatches.empty());
+    // The bytes did change, so the check had something to overlook.
+    EXPECT_EQ(device.Settings()[1090], static_cast<uint8_t>(before[1090] ^ 0xFF));
+    EXPECT_EQ(device.Settings()[1132], static_cast<uint8_t>(before[1132] ^ 0xFF));
+}
+
 TEST_F(StepFixture, UncheckedRestoreSendsNothingAfterItsLastRecord) {
     device.SetFat(2, {{1000, 28}, {1100, 36}});
     host.Settings = WriteInput("saved.kest", Scramble(SettingsImage({2, {{200, 28}, {300, 36}}})));
     ui.Answers = {true};
-    ASSERT_EQ(jobs->SetParams().Result, StepResult::Done);
+    const StepResult r = jobs->SetParams();
+    ASSERT_EQ(r.Result, StepResult::Done);
+    // No mismatch is listed because nobody looked, and ReadBack says so.
+    EXPECT_FALSE(r.ReadBack);
+    EXPECT_TRUE(r.Mismatches.empty());
     // VerifyRestore is left at its default here, so the commit of record 2 is the last request and
     // no block is read back.
     EXPECT_EQ(sent.back().Command(), cmdCommitRecord);
